Some keypads have more keys than digits and the usual operators: the signs = , ( ) { } % ^ < > & | : # @ !, the hex digits A to F, and their own space, backspace and tab. MapKey returns an empty result for these, so the form gets neither key nor character. The hex digits, space, backspace and tab should act like their main-keyboard counterparts, Shift and Caps Lock included. The signs should give their character, with virtual key 108 for the comma and 0 for the others.

MapKey recognises keypad keys only where they are listed. The ten digits come from kKeypadDigits, and keys such as SDLK_KP_PLUS and SDLK_KP_DIVIDE come from kNamedKeys. Anything else has to pass the final condition, which requires (sym & SDLK_SCANCODE_MASK) == 0. SDL builds its keypad keysyms from the scancode with that mask bit set, so an unlisted keypad key can never pass, even when it types an ordinary character.

SDLK_KP_EQUALS shows the effect. It is not a letter, a digit or the space, it is in none of the tables, and the mask bit rejects it at the end, so the result is key 0 and keyChar 0. That is what an unknown key gives. With a table of keypad signs, the same call returns key 0 and keyChar '='. The key stays 0 because the sign has no obvious code in the classic table, and MappedKey already uses 0 for a key without one. The comma is the exception: 108 is the separator code and sits between the 107 and 109 already used for plus and minus, so SDLK_KP_COMMA gives 108 and ','.

Relaxing the mask test in the last branch would not work. A masked keysym carries a scancode and no character, so casting it to char32_t would give a meaningless value. Sending these keys through KeyFromScancode does not help either, because that function returns only a virtual key and the missing part is mainly the character. The character has to be written down per key. Holding a whole MappedKey in each table entry lets the lookup return it directly, and keeps kNamedKeys for entries whose character is 0.

The hex digits are letters, so they should follow the rule that SDLK_a to SDLK_z follow: upper case when exactly one of Shift and Caps Lock is on. I don't want that condition written twice, so I move it into a small helper that takes the letter's index and the modifiers. SDL numbers SDLK_KP_A to SDLK_KP_F consecutively, so a range check and a subtraction are enough. SDLK_KP_B with KMOD_LSHIFT gives an empty result today and will give key 66 and 'B'; with both Shift and Caps Lock it will give 66 and 'b'. SDLK_b keeps its present results, because the helper computes the same values from the same index.

The remaining three keys need very little. SDLK_KP_SPACE joins the existing space test and returns 32 with ' '. SDLK_KP_BACKSPACE and SDLK_KP_TAB become two more rows of kNamedKeys with codes 8 and 9 and no character, exactly as the main keys are treated.

I leave the keypad operators that are already in kNamedKeys as they are, with their codes and keyChar 0. The new signs do carry a character, so the two groups differ, but giving plus or minus a character would change results that the program already receives. The input translator reads both the full result and keyChar alone, so I would want to check how it combines them before touching keys that work today. For the new keys the same code will probably just start forwarding events. The signs ignore Shift and Caps Lock, since each such key has a single sign.

Tests should pin SDLK_KP_EQUALS as {0, '='} and SDLK_KP_COMMA as {108, ','}, plus a bracket to cover the rest of the table. For the hex digits, both ends of the range matter, SDLK_KP_A and SDLK_KP_F, each with no modifier, with Shift, with Caps Lock and with both. The keypad space, backspace and tab should compare equal to the results for SDLK_SPACE, SDLK_BACKSPACE and SDLK_TAB. A few main-block letters under the same modifiers would guard the shared helper.

@@ -16,6 +16,7 @@
     {SDLK_HOME, 36},      {SDLK_LEFT, 37},      {SDLK_UP, 38},         {SDLK_RIGHT, 39},
     {SDLK_DOWN, 40},      {SDLK_INSERT, 45},    {SDLK_DELETE, 46},     {SDLK_KP_MULTIPLY, 106},
     {SDLK_KP_PLUS, 107},  {SDLK_KP_MINUS, 109}, {SDLK_KP_PERIOD, 110}, {SDLK_KP_DIVIDE, 111},
+    {SDLK_KP_BACKSPACE, 8}, {SDLK_KP_TAB, 9},
 };
 
 constexpr SDL_Keycode kFunctionKeys[] = {SDLK_F1,  SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,
@@ -25,6 +26,30 @@
 
 constexpr SDL_Keycode kKeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                          SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+
+// Signs found only on extended keypads. Their keysyms hold a scancode, not a character, so the
+// character is listed here. The comma is the table's separator key; the others have no virtual key.
+struct KeypadSign {
+  SDL_Keycode sym;
+  MappedKey mapped;
+};
+constexpr KeypadSign kKeypadSigns[] = {
+    {SDLK_KP_EQUALS, {0, U'='}},    {SDLK_KP_COMMA, {108, U','}},
+    {SDLK_KP_LEFTPAREN, {0, U'('}}, {SDLK_KP_RIGHTPAREN, {0, U')'}},
+    {SDLK_KP_LEFTBRACE, {0, U'{'}}, {SDLK_KP_RIGHTBRACE, {0, U'}'}},
+    {SDLK_KP_PERCENT, {0, U'%'}},   {SDLK_KP_POWER, {0, U'^'}},
+    {SDLK_KP_LESS, {0, U'<'}},      {SDLK_KP_GREATER, {0, U'>'}},
+    {SDLK_KP_AMPERSAND, {0, U'&'}}, {SDLK_KP_VERTICALBAR, {0, U'|'}},
+    {SDLK_KP_COLON, {0, U':'}},     {SDLK_KP_HASH, {0, U'#'}},
+    {SDLK_KP_AT, {0, U'@'}},        {SDLK_KP_EXCLAM, {0, U'!'}},
+};
+
+// The Latin letter at an index counted from "a": upper case when exactly one of Shift and Caps Lock
+// is on.
+MappedKey MapLetter(int index, uint16_t mod) {
+  const bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
+  return {uint16_t('A' + index), char32_t((upper ? U'A' : U'a') + index)};
+}
 
 // The virtual key of a key that types a character but is not a Latin letter: by position.
 uint16_t KeyFromScancode(SDL_Scancode sc) {
@@ -37,19 +62,18 @@
 }  // namespace
 
 MappedKey MapKey(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
-  if (sym >= SDLK_a && sym <= SDLK_z) {
-    const bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
-    const char32_t lower = char32_t(sym);
-    return {uint16_t('A' + (sym - SDLK_a)), upper ? lower - U'a' + U'A' : lower};
-  }
+  if (sym >= SDLK_a && sym <= SDLK_z) return MapLetter(sym - SDLK_a, mod);
+  if (sym >= SDLK_KP_A && sym <= SDLK_KP_F) return MapLetter(sym - SDLK_KP_A, mod);
   if (sym >= SDLK_0 && sym <= SDLK_9) return {uint16_t(sym), char32_t(sym)};
-  if (sym == SDLK_SPACE) return {32, U' '};
+  if (sym == SDLK_SPACE || sym == SDLK_KP_SPACE) return {32, U' '};
   for (const NamedKey& k : kNamedKeys)
     if (k.sym == sym) return {k.vk, 0};
   for (int i = 0; i < 24; ++i)
     if (kFunctionKeys[i] == sym) return {uint16_t(112 + i), 0};
   for (int i = 0; i < 10; ++i)
     if (kKeypadDigits[i] == sym) return {uint16_t(96 + i), char32_t(U'0' + i)};
+  for (const KeypadSign& s : kKeypadSigns)
+    if (s.sym == sym) return s.mapped;
   // Any other key that types a character (punctuation, letters of other scripts): the character,
   // and the virtual key of its position where there is one (the "1" key of a layout typing "&").
   if ((sym & SDLK_SCANCODE_MASK) == 0 && sym >= 32 && sym != 127 && sym < 0x110000)
